The group indication tests spell out the same steps several times. The fixture's line helper cannot run a page's first line, so two tests repeat the set, check and set-back calls by hand, and the walk over the queue is written twice. First lines should run through the same helper as later ones, and the queue should be walked in one place, with every present check kept.

The helper line() sets the values, calls GrpSupGroupCheck, reads the fields in queue order and then calls GrpSupGroupSetBack. It always passes 0 as the second argument of GrpSupGroupCheck, so it serves only lines that may repeat the one before. A first line needs 1 there. For that reason RepeatedValuesBlankByLevel and ASubstituteTextStandsRightInANumericItem each write out the set, check and set-back sequence themselves. The order of these calls matters, because the set-back undoes the blanking, so it is better kept in one function.

I give line() a second parameter, first, with the default 0. The existing calls for later lines stay as they are, and a first line passes 1. A separate helper for first lines would copy the same body again for the sake of one argument. The parameter also matches the signature of GrpSupGroupCheck, which takes an int named first.

The second duplicate is the loop over GrpSupQueTop and GrpSupQueNext. line() uses it to join field contents, and RepeatedValuesBlankByLevel uses it to join item names. The two loops differ in the text they take from an item and in the | that only line() puts in between, so I move the loop into a small member template, joined(), which always puts the | in between and receives the text part as a callable. line() passes the static function field, and the order check passes a lambda that returns caName. A plain function that returned the items as a vector would also work, but both callers would then still need their own joining code.

The results follow directly from the present checks. With the queue A, B, B2, C, the order check now compares "ABB2C"; through joined() the same queue gives "A|B|B2|C", which also shows where one name ends and the next begins. For the first line with a1, b1, x1 and c1, the present check concatenates the fields to "a1b1x1c1", and line() with first set to 1 gives "a1|b1|x1|c1". That check becomes slightly stricter, because line() reads the fields in queue order, whereas the present expression names the four items in a fixed order. The next line, with the same values, still passes 0 and still expects four blank fields.

In the substitute test, the first line only supplies the values that the second is compared with. I keep it that way and ignore the string that line() returns there, since the present test makes no claim about that line. The values set are the same "00012" and "wxyz", and the check of "    *|ab  " stays untouched. Reading the fields between the check and the set-back does not alter them, so the additional read is harmless. The comment on line() has to explain the new parameter, and no new test is needed, because the existing checks already cover both values of first.

@@ -56,15 +56,21 @@
   // item.
   static void set(MedItem* m, const char* text) { std::memcpy(m->pData, text, m->wLength); }
   static std::string field(const MedItem* m) { return std::string(m->pData, m->wLength); }
+  // Joins what text returns for each queued item, in queue order and with | in between.
+  template <typename Text>
+  std::string joined(Text text) {
+    std::string out;
+    for (GrpSupElement* e = GrpSupQueTop(&run_.grpQueue); e; e = GrpSupQueNext(e))
+      out += (out.empty() ? "" : "|") + text(e->pItem);
+    return out;
+  }
   // Runs one print line: set the values, blank the repeats, read the fields in queue order, then
   // put the values back. The fields must be read before GrpSupGroupSetBack, which undoes the
-  // blanking.
-  std::string line(std::initializer_list<std::pair<MedItem*, const char*>> values) {
+  // blanking. first is 1 for the first line, which has no line above to repeat.
+  std::string line(std::initializer_list<std::pair<MedItem*, const char*>> values, int first = 0) {
     for (auto [m, v] : values) set(m, v);
-    GrpSupGroupCheck(&run_.grpQueue, 0);
-    std::string out;
-    for (GrpSupElement* e = GrpSupQueTop(&run_.grpQueue); e; e = GrpSupQueNext(e))
-      out += (out.empty() ? "" : "|") + field(e->pItem);
+    GrpSupGroupCheck(&run_.grpQueue, first);
+    const std::string out = joined(field);
     GrpSupGroupSetBack(&run_.grpQueue);
     return out;
   }
@@ -78,13 +84,10 @@
   MedItem* b2 = item("B2", 2, 2);
   MedItem* c = item("C", 2, 2);
   queue({{c, 3}, {a, 1}, {b, 2}, {b2, 2}});
-  std::string order;
-  for (GrpSupElement* e = GrpSupQueTop(&run_.grpQueue); e; e = GrpSupQueNext(e)) order += e->pItem->caName;
-  EXPECT_EQ(order, "ABB2C");  // ascending levels, equal levels in arrival order
-  set(a, "a1"), set(b, "b1"), set(b2, "x1"), set(c, "c1");
-  GrpSupGroupCheck(&run_.grpQueue, 1);  // the first line prints in full
-  EXPECT_EQ(field(a) + field(b) + field(b2) + field(c), "a1b1x1c1");
-  GrpSupGroupSetBack(&run_.grpQueue);
+  // Ascending levels, equal levels in arrival order.
+  EXPECT_EQ(joined([](const MedItem* m) { return std::string(m->caName); }), "A|B|B2|C");
+  // The first line prints in full.
+  EXPECT_EQ(line({{a, "a1"}, {b, "b1"}, {b2, "x1"}, {c, "c1"}}, 1), "a1|b1|x1|c1");
   EXPECT_EQ(line({{a, "a1"}, {b, "b1"}, {b2, "x1"}, {c, "c1"}}), "  |  |  |  ");
   // B changes at level 2 and prints. B2 has the same level and is unchanged, so it stays blank,
   // while C at level 3 prints again although it is still c1.
@@ -99,11 +102,9 @@
   MedItem* n = item("N", 5, 5, "*");
   MedItem* x = item("X", 2, 4, "ab");
   queue({{n, 1}, {x, 1}});
-  set(n, "00012"), set(x, "wxyz");
   // The first line gives the values that the next one is compared with; without it the second line
   // would not count as a repeat.
-  GrpSupGroupCheck(&run_.grpQueue, 1);
-  GrpSupGroupSetBack(&run_.grpQueue);
+  line({{n, "00012"}, {x, "wxyz"}}, 1);
   EXPECT_EQ(line({{n, "00012"}, {x, "wxyz"}}), "    *|ab  ");
 }
 
